A lookup made right after `Load` waits until the lyric file is parsed, so slow parsing delays the first line in the lyrics panel. The parse does avoidable work: it builds UTF-16LE text one checked append at a time, and it runs a full sort even on entries already in time order. Make both cheaper, with the same texts, times and order as today.

The panel calls `GetLine` with the play time, and a lookup made after `Load` returns waits for the parse to end, because the parse holds `m_lock` for its whole run. Parse time is therefore time the panel spends blocked. Two steps do more than they need to. `DecodeLyricFile` reserves room for half the remaining bytes and then calls `push_back` for each code unit, and each call checks the capacity and maintains the string's size and terminator. Later, `ParseFile` always calls `std::stable_sort` on `m_arrEntries`, which typically takes a temporary buffer and moves entries through merge passes even when they are in order already.

For the decoding, I first count the units before the first zero unit, then size the string once and fill it through a plain pointer. The fill loop then has a known length and no early exit, so the compiler has a good chance to vectorise it. Sizing the string to the whole file and trimming it afterwards would also work, but it would clear and hold memory for everything behind an early zero unit. With the bytes FF FE 5B 00 41 00 00 00 42 00, the present code reserves 4 units, appends "[" and "A" and stops at the zero unit. The new code has 4 units available, counts 2, allocates for those and yields the same "[A".

The zero test has to look at both bytes of a unit together. 5B 00 and 00 4E each contain a zero byte but are ordinary characters, so the OR of the two bytes must be zero before the count stops. Integer division drops an odd byte at the end, just as the present loop condition does: FF FE 5B 00 5D gives "[" either way. A file that holds just the two marker bytes gives a count of 0 and an empty text.

For the entries, `std::is_sorted` with the same comparison makes one pass and allocates nothing. Times of 10 000, 15 000 and 20 000 go through the full sort today, whereas two comparisons now settle that nothing has to move. A line with two tags can give 10 000, 70 000 and then 20 000. There the check stops at the inversion and the stable sort still produces 10 000, 20 000 and 70 000, so such files pay for at most one extra pass. Equal times do not count as an inversion, so they keep their file order on both routes. Inserting each entry at its sorted place would avoid the sort as well, but it could shift many entries again and again in files with repeated tags.

`m_nFirstTime` and `m_nLastTime` are still taken from the front and back of an ordered table. Tests should pin down the text before a zero unit, a trailing odd byte, ordered and unordered tags, and two lines with the same time. The gain is probably small for an ordinary song and grows with file size, so it should be measured on a large file.

@@ -26,13 +26,17 @@
 String DecodeLyricFile(const std::vector<uint8_t>& bytes) {
     String text;
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        text.reserve((bytes.size() - 2) / 2);
-        // The low byte comes first, so 5B 00 gives "["; an odd byte at the end is dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-            if (unit == 0) break;
-            text.push_back(unit);
-        }
+        const uint8_t* const in = bytes.data() + 2;
+        const size_t units = (bytes.size() - 2) / 2;  // an odd byte at the end is dropped
+        // The length is found first, so that the text is allocated once at its final size and the
+        // loop that fills it has neither a capacity check nor an early exit.
+        size_t count = 0;
+        while (count < units && (in[2 * count] | in[2 * count + 1]) != 0) ++count;
+        text.resize(count);
+        char16_t* const out = text.data();
+        // The low byte comes first, so 5B 00 gives "[".
+        for (size_t i = 0; i < count; ++i)
+            out[i] = static_cast<char16_t>(in[2 * i] | (in[2 * i + 1] << 8));
         return text;
     }
     text = platform::GbkToUtf16Substituting(
@@ -139,11 +143,13 @@
         }
     }
 
-    // A line with several tags adds its entries out of time order, hence the sort. It is stable,
-    // so lines with equal times keep their file order and GetLine, which takes the latest one
-    // started, shows the last of them.
-    std::stable_sort(m_arrEntries.begin(), m_arrEntries.end(),
-                     [](const LYRIC_ENTRY& a, const LYRIC_ENTRY& b) { return CompareLyricTime(a, b) < 0; });
+    // A line with several tags adds its entries out of time order, hence the sort. A file written
+    // in time order needs none, and one pass over the entries is enough to see that. The sort is
+    // stable, so lines with equal times keep their file order and GetLine, which takes the latest
+    // one started, shows the last of them.
+    const auto earlier = [](const LYRIC_ENTRY& a, const LYRIC_ENTRY& b) { return CompareLyricTime(a, b) < 0; };
+    if (!std::is_sorted(m_arrEntries.begin(), m_arrEntries.end(), earlier))
+        std::stable_sort(m_arrEntries.begin(), m_arrEntries.end(), earlier);
     if (!m_arrEntries.empty()) {
         m_nFirstTime = m_arrEntries.front().nTime;
         m_nLastTime = m_arrEntries.back().nTime;
